The check that refused runs leave no output behind misses two outputs. The bad-size render of a real skin names a picture in the working directory, and the missing folder of the refused conversion is not checked. Both should be covered, along with a render just over the size limit.

The table case for size "-5x10" renders the real skin `light` to the bare name "x.png". That name is relative, so a picture written by mistake lands in the directory the tests run from. The loop after the runs tests `path(refused)`, which is inside the temporary folder, and its list has no "x.png" anyway. A render that reports the usage error and still writes its picture therefore passes, and it leaves a stray file behind. The list also contains "missing", the parent folder of one failed render, but has no entry for "no", the first folder of the failed conversion's output.

I give the bad-size case `path("x.png")` and add "x.png" and "no" to the list. Checking the bare "x.png" in the working directory would also expose the fault, but a leftover from an earlier run could then fail a correct program, and nothing would clean it up. Comparing the whole folder listing before and after would be broader, but it would also depend on temporary files that a writer may use, which this test has no reason to forbid.

A negative width is also a weak probe, because an image of that width probably cannot be produced even if the size check is lost. Size "4097x10" is one past the limit of 4096 and would render without trouble, so I add it with the same output. `ParseSize` promises an `EUsageError` that names the text and the limits, so I expect `kExitUsage` and the bad-size message quoting "4097x10".

Suppose the tool reports "4097x10" as a bad size but writes the picture first. With a bare "x.png" the present loop looks at "t.jpg", "t.bmp", "t.png", "light.skin" and "missing", finds none of them and passes. With the new lines, `QFile::exists(path("x.png"))` is true and the check fails, naming "x.png". Likewise, a conversion that creates "no" before failing goes unnoticed today and is caught afterwards. The comment above the loop explains only "missing", so it has to cover "no" as well.

@@ -52,7 +52,12 @@
        kExitUsage,
        "vtskin: info: option \"--json\" takes no value"},
       {{"layout", "a.mskn", "Form", "wide"}, kExitUsage, "vtskin: bad size \"wide\""},
-      {{"render", light, "Form", "-5x10", "x.png"},
+      // These two name a real skin, so a size let through could write the picture. The output is
+      // in the temporary folder, where the checks after the loop look for it.
+      {{"render", light, "Form", "4097x10", path("x.png")},
+       kExitUsage,
+       "vtskin: bad size \"4097x10\""},
+      {{"render", light, "Form", "-5x10", path("x.png")},
        kExitUsage,
        "vtskin: bad size \"-5x10\": width and height must be 1 to 4096"},
       {{"render", "a.mskn", "Form", "10x10", "o.png", "--state", "sleepy"},
@@ -113,9 +118,10 @@
       EXPECT_TRUE(run.Err.contains("Try \"vtskin")) << run.Err.toStdString();
     }
   }
-  // None of the refused outputs may exist afterwards. "missing" is the parent of missing/out.png,
-  // which a failed render must not create.
-  for (const char* refused : {"t.jpg", "t.bmp", "t.png", "light.skin", "missing"})
+  // None of the refused outputs may exist afterwards. "missing" and "no" are the first folders of
+  // missing/out.png and no/such/folder/light.mskn, which a failed render or convert must not
+  // create.
+  for (const char* refused : {"x.png", "t.jpg", "t.bmp", "t.png", "light.skin", "missing", "no"})
     EXPECT_FALSE(QFile::exists(path(refused))) << refused;
   EXPECT_TRUE(QFileInfo(path("folder.png")).isDir());
   EXPECT_EQ(ReadFile(blocker), "");
